The script API cases check only what each one names. A call that does its job and also moves another entity, switches a camera, leaves an extra entity behind, draws a stray text or asks for a restart still passes. Each case in the table, and the prefab test, should also fail when such a side effect appears. The hero's own position stays with the cases about it, since OnUpdate's return value sets it. Please also cover rotation, scale, velocity and position set through another entity's handle, a script destroying its own entity, and a text lasting one frame.

The table of cases runs a script for some frames, compares the printed text as a whole, and then calls an optional check. The text comparison is strict, because any unexpected line fails the case. The check is not strict: it reads the values its author thought of and says nothing about the rest of the world. A case with a null check says nothing about the scene at all.

The case for Find shows the gap. Its script calls SetPosition(0, 10) on the crate's handle, and its check asserts that the crate stands at (0, 10, 0). If SetPosition also wrote to the main camera's transform, the present lines would still pass, because nothing reads that transform. Under the new lines the state of main is taken before the frames and compared after them, so the same fault fails in the part of the comparison traced as "main".

The camera case has a similar limit. It reads the primary flag of both cameras, which is right, but it would not notice if SetCamera moved the crate or added an entity. The restart case reads the two requests and would not notice a text drawn by mistake. Each check is reasonable by itself; what is missing is a shared statement that everything else stays as it was.

I could add assertions about the neighbours to every lambda, but that repeats the same lines many times and the next case would forget them. Instead I make the unchanged world the default. The test takes a WorldState before the frames, lets the case modify it into what it expects, and compares it with the state after the frames. A case that changes nothing writes nothing and still gets the full comparison.

EntityState holds optionals for position, rotation, scale, velocity and the camera's primary flag. They are filled through try_get, which gives a null pointer for a component that an entity lacks and also for an entity that has left the scene. A destroyed entity therefore equals EntityState{}, and the destroy case can say exactly that without a separate flag for existence. Comparing optionals also catches a component that appears or disappears, as far as these members show it.

WorldState adds the number of tagged entities, the number of texts, and the two requests. The count matters for Spawn, because an extra copy under another tag would escape a search for "Crate" or "Hero". The texts and requests come from the engine's accessors, which describe them as what this frame's scripts drew and asked for, so the comparison after the last frame is about that frame.

The hero's position needs an exception. The engine applies what OnUpdate returns to the position, and several scripts in the table return nothing. What the position should then be is a separate question that these cases do not state, so I do not want to settle it as a side effect. StateNow clears that one member for the hero, and a case about the hero's position keeps an explicit check. The hero's rotation, scale, velocity and camera flag are still compared.

The new member of ApiCase goes last and has a default of nullptr. The entries that end after their check stay valid as they are, and only the cases that really change something have to say so. Four cases lose their check in favour of the change: rotation with scale and velocity, Find, SetCamera, and the requests. The values they asserted are the same ones, now written into the expected state, so no assertion becomes weaker.

For the Spawn, Destroy and DrawText cases I keep the checks, because they look at things the state does not hold, such as the components of the copy, the validity of the identifier, or the contents of each text. They gain the expected count: 4 tagged entities after a spawn, 2 after the crate is destroyed, along with an empty state for the crate, and 2 or 256 texts. The ASSERT_EQ on the size of the texts stays too, since the lines after it index into the vector.

With this in place, some missing cases become cheap. The rotation case acts on self only, so a SetVelocity that ignored its handle and always wrote to the running entity would pass today. The new case makes the same three calls on the crate's handle. With that fault, the crate would lack the expected velocity (0, 5, 0) and the hero would have gained it, so both entities would differ from their expected state. With the setters acting on the handle they are given, the crate gets rotation (10, 20, 30), scale (1, 2, 1) and that velocity, and the hero keeps what it had.

The second new case is about position. The engine records whether the running OnUpdate moved its own entity, and in that case the returned position does not apply. Moving another entity must not count as that. The script sets the crate to (0, 10) and returns 4, 5, 6, so the crate should be at (0, 10, 0) and the hero at (4, 5, 6). A flag set for any SetPosition call would leave the hero unmoved and fail the explicit check.

The other two new cases are about what remains after a frame. A script that destroys its own entity prints "last" once over two frames, because the entity leaves at the end of the first, and the crate and main must be untouched with 2 tagged entities left. A script that draws a text in the first of two frames must leave none after the second, because a ScreenText is meant to show for one frame. That case needs neither a check nor a change: the default expectation of no texts is the assertion.

The order inside the parameterised test matters a little. The hero has to be added before the first state is taken, otherwise the count would be one short and its members empty. The output is still compared first, then the state, then the check. Both function members can be empty, so both are tested before the call. SCOPED_TRACE names the entity in a failure, which helps because the vectors themselves probably print as raw bytes.

The prefab test stands outside the table but has the same blind spot: it looks at the coin and not at the three entities that were there before. It can use the same two helpers with an expected count of 4. I leave the input tests alone, since they are about values read by the script and not about what a call does to the scene. All expectations follow from the documented behaviour of the engine and the existing assertions, but the new cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The functions and callbacks scripts use to make games: what each call does to the scene, to
 // the script's output and to what the frame hands back.
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,65 @@
 
     glm::vec3 PositionOf(EntityHandle e) const { return scene.get<TransformComponent>(e).position; }
 };
+
+// What the tests compare of one entity. A member is empty when the entity lacks the component, so
+// an entity that has left the scene equals EntityState{}.
+struct EntityState {
+    std::optional<glm::vec3> position;
+    std::optional<glm::vec3> rotation;
+    std::optional<glm::vec3> scale;
+    std::optional<glm::vec3> velocity;
+    std::optional<bool> primary; // of its camera
+};
+
+EntityState StateOf(const Scene& scene, EntityHandle e)
+{
+    EntityState state;
+    if (const auto* transform = scene.try_get<TransformComponent>(e)) {
+        state.position = transform->position;
+        state.rotation = transform->rotation;
+        state.scale = transform->scale;
+    }
+    if (const auto* body = scene.try_get<RigidBodyComponent>(e))
+        state.velocity = body->velocity;
+    if (const auto* camera = scene.try_get<CameraComponent>(e))
+        state.primary = camera->primary;
+    return state;
+}
+
+// What a script's calls may leave behind: in the three entities each test starts with, in the
+// number of entities, and in what the last frame handed back.
+struct WorldState {
+    // Without its position: what OnUpdate returns decides that, so a case about it has a check.
+    EntityState hero;
+    EntityState crate;
+    EntityState main;
+    std::size_t tagged = 0; // entities with a tag, which every entity here has
+    std::size_t texts = 0;
+    bool restart = false;
+    std::optional<std::string> loadScene;
+};
+
+void ExpectSameEntity(const char* name, const EntityState& actual, const EntityState& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.primary, expected.primary);
+}
+
+void ExpectSameWorld(const WorldState& actual, const WorldState& expected)
+{
+    ExpectSameEntity("hero", actual.hero, expected.hero);
+    ExpectSameEntity("crate", actual.crate, expected.crate);
+    ExpectSameEntity("main", actual.main, expected.main);
+    EXPECT_EQ(actual.tagged, expected.tagged);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.restart, expected.restart);
+    EXPECT_EQ(actual.loadScene, expected.loadScene);
+}
 
 // "Hero" runs the script under test; "Crate" and "Main" carry cameras, "Main" the primary one.
 class ScriptApiTest : public ScriptFixture {
@@ -71,6 +132,22 @@
         return e;
     }
 
+    // The world as it stands. Taken before the frames it is the base of what a test expects, and
+    // taken after them it is what the script made of it.
+    WorldState StateNow(EntityHandle hero) const
+    {
+        WorldState state;
+        state.hero = StateOf(scene, hero);
+        state.hero.position.reset();
+        state.crate = StateOf(scene, crate);
+        state.main = StateOf(scene, main);
+        state.tagged = scene.size<TagComponent>();
+        state.texts = engine.Texts().size();
+        state.restart = engine.Requests().restart;
+        state.loadScene = engine.Requests().loadScene;
+        return state;
+    }
+
     EntityHandle main = kNullEntity;
     EntityHandle crate = kNullEntity;
 };
@@ -83,8 +160,11 @@
     // Compared as a whole, so an unexpected error message fails the case too. An empty text means
     // that nothing may be printed.
     std::string output; // what the frames print
-    // May be null when the printed text says enough.
+    // May be null when the printed text and the change say enough.
     std::function<void(const World&)> check;
+    // Turns the state from before the frames into the one expected after them. A case without it
+    // expects that state to be as it was, so a call that also reaches something else fails.
+    std::function<void(WorldState&)> change = nullptr;
 };
 
 class ScriptApiCallTest : public ScriptApiTest, public ::testing::WithParamInterface<ApiCase> {
@@ -112,18 +192,33 @@
      "function OnUpdate(dt, x, y, z, self) self:SetRotation(10, 20, 30) self:SetScale(nil, 2) "
      "self:SetVelocity(0, 5) print(self:GetVelocity()) print(self:GetScale()) print(self:GetRotation()) end",
      1, "[LUA] 0.0[LUA] 5.0[LUA] 0.0\n[LUA] 1.0[LUA] 2.0[LUA] 1.0\n[LUA] 10.0[LUA] 20.0[LUA] 30.0\n",
-     [](const World& t) {
-         const TransformComponent& transform = t.scene.get<TransformComponent>(t.hero);
-         EXPECT_EQ(transform.rotation, glm::vec3(10, 20, 30));
+     nullptr,
+     [](WorldState& state) {
+         state.hero.rotation = glm::vec3(10, 20, 30);
          // SetScale(nil, 2) names just y, so x and z keep the 1 they had.
-         EXPECT_EQ(transform.scale, glm::vec3(1, 2, 1));
-         EXPECT_EQ(t.scene.get<RigidBodyComponent>(t.hero).velocity, glm::vec3(0, 5, 0));
-     }},
+         state.hero.scale = glm::vec3(1, 2, 1);
+         state.hero.velocity = glm::vec3(0, 5, 0);
+     }},
+    // The same calls on another entity's handle: the hero, whose script runs, must keep its values.
+    {"RotationScaleAndVelocityReachTheEntityOfTheHandle",
+     "function OnUpdate() local c = Find('Crate') c:SetRotation(10, 20, 30) c:SetScale(nil, 2) "
+     "c:SetVelocity(0, 5) end",
+     1, "", nullptr,
+     [](WorldState& state) {
+         state.crate.rotation = glm::vec3(10, 20, 30);
+         state.crate.scale = glm::vec3(1, 2, 1);
+         state.crate.velocity = glm::vec3(0, 5, 0);
+     }},
+    // Only SetPosition on self wins over the returned position.
+    {"SetPositionOnAnotherEntityLeavesTheReturnedPositionInForce",
+     "function OnUpdate() Find('Crate'):SetPosition(0, 10) return 4, 5, 6 end", 1, "",
+     [](const World& t) { EXPECT_EQ(t.PositionOf(t.hero), glm::vec3(4, 5, 6)); },
+     [](WorldState& state) { state.crate.position = glm::vec3(0, 10, 0); }},
     {"FindGivesAnotherEntitysHandleAndNilForAMissingTag",
      "function OnUpdate(dt, x, y, z, self) Find('Crate'):SetPosition(0, 10) "
      "print(tostring(Find('Nothing')), #FindAll('Crate'), #FindAll('Nothing'), Find('Hero') == self and 'self' or 'other') end",
-     1, "[LUA] nil[LUA] 1[LUA] 0[LUA] self\n",
-     [](const World& t) { EXPECT_EQ(t.PositionOf(t.crate), glm::vec3(0, 10, 0)); }},
+     1, "[LUA] nil[LUA] 1[LUA] 0[LUA] self\n", nullptr,
+     [](WorldState& state) { state.crate.position = glm::vec3(0, 10, 0); }},
     {"EveryHandleOfAnEntityIsItsSelf",
      "function OnUpdate(dt, x, y, z, self) Find('Crate').score = (Find('Crate').score or 0) + 10 "
      "print(Find('Crate').score) end",
@@ -138,6 +233,18 @@
          // of output.
          EXPECT_FALSE(t.scene.valid(t.crate));
          EXPECT_TRUE(WithTag(t.scene, "Crate").empty());
+     },
+     [](WorldState& state) {
+         state.crate = EntityState{};
+         state.tagged = 2;
+     }},
+    // The hero is gone before the second frame, so its script prints once.
+    {"DestroyOnSelfRemovesTheHeroAlone",
+     "function OnUpdate(dt, x, y, z, self) self:Destroy() print('last') end", 2, "[LUA] last\n",
+     [](const World& t) { EXPECT_FALSE(t.scene.valid(t.hero)); },
+     [](WorldState& state) {
+         state.hero = EntityState{};
+         state.tagged = 2;
      }},
     {"SpawnCopiesAnEntityWithEveryComponentAtAPlace",
      "function OnUpdate(dt, x, y, z, self) if not copy then copy = Spawn(Find('Crate'), 7, 8, 9) "
@@ -151,18 +258,22 @@
          EXPECT_EQ(t.PositionOf(crates.front()), glm::vec3(7, 8, 9)); // the newest is first
          EXPECT_TRUE(t.scene.all_of<CameraComponent>(crates.front()));
          EXPECT_TRUE(t.scene.all_of<RigidBodyComponent>(crates.front()));
-     }},
+     },
+     // The crate it was copied from stays as it was; only the number of entities grows.
+     [](WorldState& state) { state.tagged = 4; }},
     {"ASpawnedScriptStartsOnTheNextFrame",
      "function OnStart(self) print('start') end "
      "function OnUpdate(dt, x, y, z, self) if not copied then copied = true Spawn(self) end end",
      2, "[LUA] start\n[LUA] start\n",
-     [](const World& t) { EXPECT_EQ(WithTag(t.scene, "Hero").size(), 2u); }},
+     [](const World& t) { EXPECT_EQ(WithTag(t.scene, "Hero").size(), 2u); },
+     [](WorldState& state) { state.tagged = 4; }},
     {"SetCameraMakesThatCameraTheOnlyPrimaryOne", "function OnUpdate() SetCamera(Find('Crate')) end", 1, "",
-     [](const World& t) {
-         // Both cameras are checked, because setting the new one without clearing the old would
-         // leave two primary ones.
-         EXPECT_TRUE(t.scene.get<CameraComponent>(t.crate).primary);
-         EXPECT_FALSE(t.scene.get<CameraComponent>(t.main).primary);
+     nullptr,
+     [](WorldState& state) {
+         // Both cameras change, because setting the new one without clearing the old would leave
+         // two primary ones.
+         state.crate.primary = true;
+         state.main.primary = false;
      }},
     {"TimeCountsThePlayedSeconds", "function OnUpdate() print(Time()) end", 3, "[LUA] 0.5\n[LUA] 1.0\n[LUA] 1.5\n",
      nullptr},
@@ -180,7 +291,11 @@
          EXPECT_EQ(texts[1].text, "12");
          EXPECT_EQ(texts[1].size, 32.0f);
          EXPECT_EQ(texts[1].color, glm::vec3(1));
-     }},
+     },
+     [](WorldState& state) { state.texts = 2; }},
+    // Drawn in the first frame, the text must be gone after the second: no text is expected.
+    {"DrawTextShowsTheTextForOneFrame",
+     "function OnUpdate() if not drawn then drawn = true DrawText('once', 0, 0) end end", 2, "", nullptr},
     // 1,201 bytes: byte 1,024 starts no character, so the cut comes one byte earlier.
     {"DrawTextKeeps256TextsOfAtMost1024BytesAFrame",
      "function OnUpdate() for i = 1, 300 do DrawText('a' .. string.rep('\\u{e9}', 600), 0, 0) end end", 2, "",
@@ -193,25 +308,31 @@
          for (int i = 0; i < 511; ++i)
              expected += "\u00e9";
          EXPECT_EQ(texts.back().text, expected);
-     }},
+     },
+     [](WorldState& state) { state.texts = 256; }},
     {"RestartAndLoadSceneAreAskedForTheEndOfTheFrame",
      "function OnUpdate() RestartScene() LoadScene('assets/scenes/next.json') print('after') end", 1, "[LUA] after\n",
-     [](const World& t) {
+     nullptr,
+     [](WorldState& state) {
          // Here the engine runs without a session, so the requests can be read as they were left.
          // The printed "after" shows that neither call ends the script.
-         EXPECT_TRUE(t.engine.Requests().restart);
-         EXPECT_EQ(t.engine.Requests().loadScene, "assets/scenes/next.json");
-     }},
-};
-
-TEST_P(ScriptApiCallTest, HasItsEffect)
+         state.restart = true;
+         state.loadScene = "assets/scenes/next.json";
+     }},
+};
+
+TEST_P(ScriptApiCallTest, HasItsEffectAndNoOther)
 {
     const ApiCase& c = GetParam();
     const EntityHandle hero = AddHero(c.source);
+    // Several cases have no change or no check, and calling an empty std::function would throw.
+    WorldState expected = StateNow(hero);
+    if (c.change)
+        c.change(expected);
     // The hero must be in the scene before the frames run, and the output is compared before the
-    // check looks at the world.
+    // world is looked at.
     EXPECT_EQ(CapturedFrames(c.frames, 0.5f), c.output);
-    // Several cases have no check, and calling an empty std::function would throw.
+    ExpectSameWorld(StateNow(hero), expected);
     if (c.check)
         c.check({scene, engine, hero, crate, main});
 }
@@ -256,8 +377,12 @@
     ASSERT_TRUE(SaveScene(prefab, path).ok);
     // The global "coin" stops the second frame from spawning again, so exactly one entity is
     // expected below.
-    AddHero("function OnUpdate() if not coin then coin = Spawn('" + path + "', 1, 1, 1) end end");
+    const EntityHandle hero =
+        AddHero("function OnUpdate() if not coin then coin = Spawn('" + path + "', 1, 1, 1) end end");
+    WorldState expected = StateNow(hero);
+    expected.tagged = 4; // the coin joins the three that were there, which stay as they were
     EXPECT_EQ(CapturedFrames(2), "");
+    ExpectSameWorld(StateNow(hero), expected);
     const std::vector<EntityHandle> coins = WithTag(scene, "Coin");
     ASSERT_EQ(coins.size(), 1u);
     // The place given to Spawn replaces the one saved in the file, which was the transform's
